Simplify how the detail pane puts a new analysis card in place. Today showStartup swaps the old card for the new one, inserts it before the anchor and walks the focus chain by hand to find where it belongs in the tab order. The test for whether a widget takes the focus is also written out there a second time, in the opposite sense. Showing a startup should read as the few steps it is, with the card's placement kept together and the focus rule stated once. The layout position, tab order, scrolling and signals must stay as they are.

When the startup on screen changes, showStartup retires the old card, asks createCard for a new one, and then does the placement itself. It inserts the card before m_anchor, searches backwards from the anchor for the preceding widget that takes the focus, moves the card after that widget, and moves the note after the card. Only then does it reach the two steps that concern the pane as a whole, jumpToTop and exportableAnalysisChanged. The focus chain loop sits in the middle and hides that sequence.

There is a small duplication as well. focusChainOf keeps a widget when its focusPolicy() is not Qt::NoFocus, and the loop in showStartup skips a widget when its focusPolicy() is Qt::NoFocus. These are one rule written in two opposite forms. If the idea of a tab stop is ever refined, both have to change together, and nothing at either place points to the other.

I want createCard to return a card that is already connected, in the layout and in the tab order. It makes the card and wires its signals to the pane today, so placing it there completes the same job, and showStartup is left with retiring, creating, scrolling and announcing. A separate placement method would need a new declaration in the class, which is more than this warrants. The backward search needs no pane state beyond its arguments, so it fits as a free function, focusStopBefore, next to focusChainOf, and both use a one-line takesFocus.

The search has to keep its exact conditions. It starts at the widget before the anchor, stops at the pane itself, and skips both widgets that take no focus and widgets inside the new card. Suppose the anchor is preceded by a label with Qt::NoFocus, and that label by a link with Qt::TabFocus. The present loop rejects the label and stops with above set to the link. focusStopBefore(m_anchor, card, this) rejects the label because takesFocus is false, and returns the link. If no widget before the pane qualifies, the loop ends with above equal to this, and the function returns its end argument, which is also this.

The sequence around the card matters too. The old card is still removed from the layout, hidden and scheduled with deleteLater before createCard runs, so the new card is inserted in the same situation as now. The four connections are still made before the insertion. The card is placed before the note is, because the note is positioned relative to the card. The note remains optional, so the m_note check moves along with that call.

One detail does shift: m_card is assigned after the placement instead of before it. The placement uses the local card pointer throughout, so it never depends on the member. The window asks the pane for its exportable analysis, and showStartup emits exportableAnalysisChanged only after the assignment, so a listener to that emission gets the new card. The card would have to emit a forwarded signal of its own while being inserted for the difference to matter. That is probably not something it does, but it is worth checking in its sections.

The comment in buildContent that marks where the card goes refers to showStartup for the insertion. That would become false, so it has to name createCard instead. The comment explaining why a new card must be moved in the tab order belongs with the placement and goes there with it.

Existing behaviour is what a test should pin down. With a library, tabbing from the last focusable widget above the card should enter the card and then reach the note, both for the first startup shown and after switching to another. Without a library, the same walk should work with no note. Selecting a different slug should still return the pane to its top and emit exportableAnalysisChanged, while showing the same slug again should keep the existing card, since the condition on m_card->slug() is untouched.

@@ -102,7 +102,7 @@
 
     m_contentLayout->addWidget(new Divider);
 
-    // The card goes in here, before the anchor (showStartup).
+    // The card goes in here, before the anchor (createCard).
     m_anchor = new QWidget;
     m_anchor->setObjectName(u"aiInsightBottomAnchor"_s);
     m_anchor->setFixedHeight(1);
@@ -120,13 +120,29 @@
 
 namespace {
 
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest widget before `from` in the focus chain that takes the focus and is not inside
+// `moved`; `end` when the chain comes to it first.
+QWidget* focusStopBefore(const QWidget* from, const QWidget* moved, QWidget* end)
+{
+    QWidget* w = from->previousInFocusChain();
+    while (w != end && (!takesFocus(w) || moved->isAncestorOf(w))) {
+        w = w->previousInFocusChain();
+    }
+    return w;
+}
+
 // The widgets of a subtree that take the focus, in its own chain's order: Qt moves one widget at
 // a time, and only one that takes the focus.
 QList<QWidget*> focusChainOf(QWidget* root)
 {
     QList<QWidget*> chain;
     for (QWidget* w = root; w == root || root->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if (w->focusPolicy() != Qt::NoFocus) {
+        if (takesFocus(w)) {
             chain.append(w);
         }
     }
@@ -155,6 +171,14 @@
     connect(card, &AIInsightCard::exportRequested, this, &DetailView::exportRequested);
     connect(card, &AIInsightCard::exportableAnalysisChanged, this, &DetailView::exportableAnalysisChanged);
     connect(card, &AIInsightCard::settingsRequested, this, &DetailView::settingsRequested);
+
+    m_contentLayout->insertWidget(m_contentLayout->indexOf(m_anchor), card);
+    // A new card joins the end of the window's tab order; it goes where it is on screen, after
+    // what is above it and before the note.
+    placeInTabOrderAfter(focusStopBefore(m_anchor, card, this), card);
+    if (m_note) {
+        placeInTabOrderAfter(card, m_note);
+    }
     return card;
 }
 
@@ -193,17 +217,6 @@
             m_card->deleteLater();
         }
         m_card = createCard(startup);
-        m_contentLayout->insertWidget(m_contentLayout->indexOf(m_anchor), m_card);
-        // A new card joins the end of the window's tab order; it goes where it is on screen, after
-        // what is above it and before the note.
-        QWidget* above = m_anchor->previousInFocusChain();
-        while (above != this && (above->focusPolicy() == Qt::NoFocus || m_card->isAncestorOf(above))) {
-            above = above->previousInFocusChain();
-        }
-        placeInTabOrderAfter(above, m_card);
-        if (m_note) {
-            placeInTabOrderAfter(m_card, m_note);
-        }
         // Another startup starts at its top.
         m_autoScroll->jumpToTop();
         emit exportableAnalysisChanged();
